The log tests say that the quick readers give what the general JSON parser and a local time reading give, but the flat record is compared only with values typed into the test. Please check flat records directly against Qt's JSON parser, including values with trailing backslashes, JSON-like text and unescaped accented letters. Local time stamps should also be checked through a whole year, including the hours around a clock going forward, and a log line with an escaped surrogate pair should keep its character. A disagreement would silently show wrong log entries.

The flat JSON test scans one record and compares its fields with literals such as `ERROR` and `s2`. Those literals are what I believe the JSON parser would return, but the parser never runs there. The promise behind `FlatJsonRecord::scan` is that a line reads the same whichever way it goes, so the parser itself should supply the expected values. If a literal and the scanner shared the same mistake, the present assertions would pass.

I therefore want a helper, `expectParserReading`, that runs both readers on the same text. It asserts that `scan` accepts the text, then walks the five fields. For each field it checks that a value is present exactly when the parser has a string under that key, and that the two strings are equal. Checking presence separately matters because a JSON null and a missing key both leave the optional empty, while `value_or(QString())` alone would make an absent field look like an empty string. `QJsonDocument` belongs to Qt Core, which the test already relies on for `QString`.

The existing record goes through this helper as well, and its literal assertions stay. They still pin down the exact characters, and they would show a change that affected both readers in the same way. The text moves into a `QStringView` so that both checks use the same input. It already carries escapes, a null, unknown keys and a repeated `stackTrace`, so it is a good first comparison.

The additional flat texts aim at places where a handwritten scanner tends to slip. Take `{"message":"C:\\logs\\","error":"e"}`: the message ends in an escaped backslash directly before the closing quote. A scanner that only looked at the character before the quote would treat that quote as escaped and run on into the next key. The present lines have escaped backslashes only in the middle of a value, so they would not notice. With the new lines, the parser gives a message of `C:\logs\` and an error of `e`, and the scan has to agree on both. The other texts put braces, a comma and brackets inside a string, change the key order, and use an unescaped accented letter.

I keep these texts to constructs that `scan` must take. It may refuse valid JSON and leave it to the parser, and the refusal list shows that it does so for an escaped surrogate pair. Demanding acceptance of other rare escapes would turn a permitted refusal into a test failure. The surrogate pair deserves a check from the other side, though: `AppLogEntry::parseContent` should still return one entry whose message is U+1F600. That shows that the refused line is really read and its character survives.

The time reader needs a different kind of input. `LogTimestampReader` learns an offset from UTC once per hour of the log and reuses it for the other times of that hour. The risk is an offset applied to the wrong hour or date, and the present readings probably cover too few dates to reveal that. One reader should therefore go through 2025 in steps of thirty minutes, which is 17,520 steps. Each hour is then normally read twice, so the second reading can use the learnt offset.

Here I start from an instant, format it as local text, and expect the reader to return the same instant and the same wall clock. Suppose the local zone is one hour ahead of UTC in winter and two in summer. The text `2025-07-01T12:00:00` then means 10:00 UTC. If the reader wrongly reused the winter offset, it would return 11:00 UTC and the comparison of seconds would fail. The present lines around this place contain no summer reading.

A clock going back needs care, because the same wall-clock text then names two instants and the text alone cannot say which is meant. The walk skips a step when the offset two hours earlier is greater than the offset two hours later. A clock going forward makes the offset grow, so those steps are still checked right up to the jump. I prefer this to forcing a zone through the environment, which would affect the whole test process and behave differently between platforms. The price is that a machine running in UTC sees no offset change at all, although the instants are still checked there.

The instant and the successful reading use `ASSERT`, so a broken offset stops the walk at the first bad time and prints its text instead of thousands of failures. In the JSON helper the field comparisons use `EXPECT`, because seeing all the differing fields of one record helps. The trace names the text and each message names the key. The production code needs no change, since these checks follow from what the readers already promise.

@@ -6,14 +6,37 @@
 #include "shared/log/flat_json_record.h"
 #include "shared/log/log_timestamp_reader.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
+// The quick reader takes the flat record `text` and finds in it what the general parser finds.
+void expectParserReading(QStringView text) {
+    SCOPED_TRACE(text.toString().toStdString());
+    const QJsonObject parsed = QJsonDocument::fromJson(text.toUtf8()).object();
+    const auto record = FlatJsonRecord::scan(text);
+    ASSERT_TRUE(record);
+    for (const auto& [key, field] :
+         {std::pair("timestamp", &record->timestamp), std::pair("level", &record->level),
+          std::pair("message", &record->message), std::pair("error", &record->error),
+          std::pair("stackTrace", &record->stackTrace)}) {
+        const QJsonValue value = parsed.value(QLatin1String(key));
+        EXPECT_EQ(field->has_value(), value.isString()) << key;
+        EXPECT_EQ(field->value_or(QString()), value.toString()) << key;
+    }
+}
+
 TEST(FlatJsonRecord, ReadsStringAndNullValuesWithEscapesAndLeavesTheRestToTheParser) {
-    const auto record = FlatJsonRecord::scan(
+    const QStringView text =
         uR"({ "timestamp" : "2025-03-01T09:15:02.120", "level":"ERROR", "message":"a \"b\"\\c\/d\n\u00e9\t",)"
-        uR"( "error":null, "other":"x", "message2":"y", "stackTrace":"s1", "stackTrace":"s2" })");
+        uR"( "error":null, "other":"x", "message2":"y", "stackTrace":"s1", "stackTrace":"s2" })";
+    expectParserReading(text);
+    const auto record = FlatJsonRecord::scan(text);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->timestamp, QStringLiteral("2025-03-01T09:15:02.120"));
     EXPECT_EQ(record->level, QStringLiteral("ERROR"));
@@ -21,6 +44,12 @@
     EXPECT_FALSE(record->error);
     EXPECT_EQ(record->stackTrace, QStringLiteral("s2")) << "a repeated key keeps its last value";
     EXPECT_TRUE(FlatJsonRecord::scan(u"{}"));
+
+    for (const char16_t* flat :
+         {u"{\"stackTrace\":\"s\",\"level\":\"INFO\"}", u"{\"message\":\"C:\\\\logs\\\\\",\"error\":\"e\"}",
+          u"{\"message\":\"{\\\"level\\\":5}, [1]\",\"error\":null}", u"{\"message\":\"caf\u00e9\"}"}) {
+        expectParserReading(flat);
+    }
 
     for (const char16_t* other :
          {u"", u"[1]", u"{\"level\":5}", u"{\"a\":{\"b\":\"c\"}}", u"{\"a\":true}", u"{\"a\":\"b\"} x",
@@ -51,6 +80,24 @@
     }
 }
 
+TEST(LogTimestampReader, FollowsTheLocalOffsetThroughAYear) {
+    // One reader for the whole year: an offset learnt in one hour must not leak into another.
+    LogTimestampReader reader;
+    const QDateTime start(QDate(2025, 1, 1), QTime(0, 0));
+    for (qint64 minutes = 0; minutes < 365 * 24 * 60; minutes += 30) {
+        const QDateTime time = start.addSecs(minutes * 60);
+        // Where the clock goes back, the same text names two instants.
+        if (time.addSecs(-2 * 60 * 60).offsetFromUtc() > time.addSecs(2 * 60 * 60).offsetFromUtc()) {
+            continue;
+        }
+        const QString iso = time.toString(Qt::ISODate);
+        const std::optional<QDateTime> quick = reader.read(iso);
+        ASSERT_TRUE(quick) << iso.toStdString();
+        ASSERT_EQ(quick->toSecsSinceEpoch(), time.toSecsSinceEpoch()) << iso.toStdString();
+        ASSERT_EQ(quick->toLocalTime().toString(Qt::ISODate), iso) << iso.toStdString();
+    }
+}
+
 TEST(AppLogEntry, ParseContentReadsAQuickAndAGeneralLineAlike) {
     const QString quick =
         QStringLiteral(R"({"timestamp":"2025-03-01T09:15:02.120456","level":"Info","message":"m","error":"e"})");
@@ -69,6 +116,13 @@
     }
     EXPECT_FALSE(entries[0].stackTrace());
     EXPECT_EQ(entries[1].stackTrace(), QStringLiteral("  #1 frame"));
+
+    // The quick reader refuses an escaped surrogate pair; the general parser still reads the line.
+    const QString escaped =
+        QStringLiteral(R"({"timestamp":"2025-03-01T09:15:02.120","level":"Info","message":"\ud83d\ude00"})");
+    const QList<AppLogEntry> refused = AppLogEntry::parseContent(escaped + QLatin1Char('\n'));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].message(), QString::fromUtf16(u"\U0001F600"));
 }
 
 }  // namespace
